The encoding detection tests run detection solely on texts that are already in memory. `detectEncoding` can also fetch a text through a caller's read function, and no test covers that. A mistake there could misread a large file, or load far more of it than the sample, and the tests would still pass. We want the existing detection cases to hold for such texts too, with reads staying inside the text and small for a large one, and a failed read giving the default. `byteOrderMark` should also be tested directly, including marks that are cut short or not at the start.

`detectEncoding` has two forms. One takes a pointer and a size. The other takes a size and a read function, and it exists for texts that are not in memory. The table loop, the mark length checks and the sampling test all call the pointer form, so the promises specific to the read function are untested: it is asked only for the sample, and false from it gives the default.

The gap matters because the sampling test carries the comment "Only the sample is read", yet nothing in it can observe that. With a pointer, an implementation could scan the full 4 MiB and give the same three answers. Only a reader that records what it is asked for can tell the two apart.

I therefore want one helper that plays the role of a file. `detectPiecewise` takes the same string the existing checks use, passes its size and a lambda to `detectEncoding`, and copies out whatever range is requested. It returns a `PiecewiseAnswer` with the detected encoding and the total number of bytes asked for. A real temporary file would bring in disk access and cleanup without testing anything more about detection.

The helper also has to produce failures. An optional `readable` limit makes any read that ends past it return false, and its default of `std::string::npos` means the whole text can be read. The effective limit is the smaller of `readable` and the text size, so a faulty request beyond the end is refused and never copied. An `EXPECT_LE` on `from + length` reports such a request as a test failure as well, because a refusal alone could be hidden by a case whose expected answer is already Windows-1251.

In the table I prefer running each case a second time over writing a parallel table. The loop already has the bytes and the expected encoding, so the piecewise answer can be compared with the same `c.expected`. I also compare its `bomLength` with the one from the pointer form, since the table holds no mark lengths. For the "UTF-8 mark" case, today's loop checks that the pointer form says `Utf8`; the new loop also requires the read function form to say `Utf8` and to report the same mark length, which is 3.

`byteOrderMark` is a public function of its own, so I test it directly and not only through detection. For each of the three marks I append the two bytes "ab" and expect the named encoding and a length equal to that of the mark. Two bytes keep the UTF-16 inputs at an even length, so the check does not depend on how a half code unit is treated. `DetectionCase` already has a name, bytes and an expected encoding, so no new structure is needed here.

The negative mark cases are the ones most likely to break. The two bytes EF BB are not a UTF-8 mark, and a lone FF is not a UTF-16LE one, so a comparison that accepts part of a mark would show up here. Putting an "a" before a complete mark checks that only the start counts. For these I pin down just `bomLength` being 0, because that is what "no mark" means to a caller who skips that many bytes.

The sampling test is where the amount read can be checked. The documented sample is the first 64 KiB plus four slices of 16 KiB, which makes 128 KiB, or 131072 bytes. The text is close to 4 MiB, so an eighth of it is about 512 KiB. I require the total asked for to be below that eighth. Reading the entire text would fail clearly, while a separate small read for the mark still passes. An exact count would tie the test to how the reads are divided up, which is not something the interface promises.

The same test then covers the damaged texts. `badEnd` has the byte C0 placed 100 bytes before its end, and `badMiddle` has FE placed 5000 bytes past its half. The pointer form answers `Windows1251` for both, and the read function form must do the same. That also shows that the low byte count is not achieved by leaving out the later slices, since a reader that fetched only the start would find well-formed UTF-8 and answer `Utf8`.

A failure partway through deserves its own check on this large text. With `readable` at half the size, the start can still be read, but the slice at the half cannot. The intact text gives `Utf8`, so a `Windows1251` answer here comes from the failed read and not from the content. An implementation that ignored the failure and judged by the readable slices would be caught.

For failures on a smaller text I use 64 KiB of KOI8-R prose. An assertion first confirms that it is detected as `Koi8R` when everything can be read; otherwise a default answer later on would prove nothing. The text is then run with nothing readable, and again with the last 100 bytes out of reach. It fits within the first 64 KiB of the sample, so in both runs the sample cannot be fetched in full, and the answer has to be `Windows1251`.

A marked text that cannot be read at all completes the failure cases. The mark is in the bytes, but detection never receives them, so it must report `Windows1251` with a `bomLength` of 0. A nonzero length would make a caller skip bytes on the strength of a mark nobody has read. I leave out a read that succeeds for the mark and fails later, because the documented contract does not clearly say which of the two should win.

All existing checks keep their inputs and expectations, and the additions stand beside them. The helper needs `std::min` and `std::copy_n`, hence `<algorithm>`, and I include `<cstddef>` for the `std::size_t` the tests use throughout. The new expectations rest on the documented behaviour of the detection functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 std::string named(const char* codePage, std::size_t size) {
     return std::string(codePage) + " " + std::to_string(size);
+}
+
+// What detection answers for a text handed over piece by piece, and how much it asked for.
+struct PiecewiseAnswer {
+    DetectedEncoding found;
+    std::size_t asked = 0; // bytes, over all the reads
+};
+
+// Detects the encoding of a text as if it were not in memory. A read that ends past
+// `readable` fails, as one from a damaged file does.
+PiecewiseAnswer detectPiecewise(const std::string& text,
+                                std::size_t readable = std::string::npos) {
+    PiecewiseAnswer answer;
+    const std::size_t end = std::min(readable, text.size());
+    answer.found =
+        detectEncoding(text.size(), [&](std::size_t from, std::size_t length, char* out) {
+            EXPECT_LE(from + length, text.size());
+            answer.asked += length;
+            if (from + length > end) {
+                return false;
+            }
+            std::copy_n(text.data() + from, length, out);
+            return true;
+        });
+    return answer;
 }
 
 TEST(EncodingDetection, Table) {
@@ -76,6 +103,10 @@
         const DetectedEncoding found = detectEncoding(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(found.encoding, c.expected)
             << c.name << " (detector: " << detectorAnswer(c.bytes.data(), c.bytes.size()) << ")";
+        // The same text read in pieces gets the same answer.
+        const DetectedEncoding piecewise = detectPiecewise(c.bytes).found;
+        EXPECT_EQ(piecewise.encoding, c.expected) << c.name << " (in pieces)";
+        EXPECT_EQ(piecewise.bomLength, found.bomLength) << c.name << " (in pieces)";
     }
 }
 
@@ -96,6 +127,23 @@
                   .bomLength,
               2u);
     EXPECT_EQ(detectEncoding("abc", 3).bomLength, 0u);
+
+    const std::vector<DetectionCase> marks = {
+        {"UTF-8", "\xEF\xBB\xBF", Encoding::Utf8},
+        {"UTF-16LE", "\xFF\xFE", Encoding::Utf16LE},
+        {"UTF-16BE", "\xFE\xFF", Encoding::Utf16BE},
+    };
+    for (const auto& c : marks) {
+        const std::string text = c.bytes + "ab";
+        const DetectedEncoding mark = byteOrderMark(text.data(), text.size());
+        EXPECT_EQ(mark.encoding, c.expected) << c.name;
+        EXPECT_EQ(mark.bomLength, c.bytes.size()) << c.name;
+        // A mark cut short is none, and neither is one after the start.
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        EXPECT_EQ(byteOrderMark(cut.data(), cut.size()).bomLength, 0u) << c.name;
+        const std::string late = "a" + c.bytes;
+        EXPECT_EQ(byteOrderMark(late.data(), late.size()).bomLength, 0u) << c.name;
+    }
 }
 
 // Only the sample is read: a slice in the middle of a large text decides nothing alone, but
@@ -107,12 +155,35 @@
     }
     text.pop_back();
     EXPECT_EQ(detectEncoding(text.data(), text.size()).encoding, Encoding::Utf8);
+    const PiecewiseAnswer pieces = detectPiecewise(text);
+    EXPECT_EQ(pieces.found.encoding, Encoding::Utf8);
+    // The sample is 128 KiB; the bound leaves room for a separate look at the mark.
+    EXPECT_LT(pieces.asked, text.size() / 8);
+    // The start can be read, the slice at the half cannot.
+    EXPECT_EQ(detectPiecewise(text, text.size() / 2).found.encoding, Encoding::Windows1251);
     std::string badEnd = text;
     badEnd[badEnd.size() - 100] = '\xC0';
     EXPECT_EQ(detectEncoding(badEnd.data(), badEnd.size()).encoding, Encoding::Windows1251);
+    EXPECT_EQ(detectPiecewise(badEnd).found.encoding, Encoding::Windows1251);
     std::string badMiddle = text;
     badMiddle[badMiddle.size() / 2 + 5000] = '\xFE';
     EXPECT_EQ(detectEncoding(badMiddle.data(), badMiddle.size()).encoding, Encoding::Windows1251);
+    EXPECT_EQ(detectPiecewise(badMiddle).found.encoding, Encoding::Windows1251);
+}
+
+// A sample that cannot be read in full decides nothing: the default.
+TEST(EncodingDetection, FailedReadGivesTheDefault) {
+    const std::string text = proseOfSize("KOI8-R", std::size_t{64} << 10);
+    ASSERT_EQ(detectPiecewise(text).found.encoding, Encoding::Koi8R);
+    for (const std::size_t readable : {std::size_t{0}, text.size() - 100}) {
+        EXPECT_EQ(detectPiecewise(text, readable).found.encoding, Encoding::Windows1251)
+            << readable << " bytes readable";
+    }
+    // A mark that was never read is not reported either.
+    const std::string marked = "\xEF\xBB\xBF" + encodeAs("Да", "UTF-8");
+    const DetectedEncoding unread = detectPiecewise(marked, 0).found;
+    EXPECT_EQ(unread.encoding, Encoding::Windows1251);
+    EXPECT_EQ(unread.bomLength, 0u);
 }
 
 } // namespace
